The queries about the player's view (window size, fields of view, near and far plane, world-to-window projection, picking) each spell out the same rules again: what to answer without a view, a window rectangle or a projection, and which value goes beside an error. Picking follows a path of its own and cuts its coordinates to 16 bits, so asking for the node at x = 65546 returns whatever lies at x = 10. Please rework these queries so that they share those rules. A pick coordinate outside the 16-bit range should find no node and give 0. Other results must stay as they are.

The view queries look uniform from outside, but each one settles its "nothing to report" cases by hand. JavaGetWindowWidth passes -1 to WithView as the neutral value, writes -1 again when SizeOf fails, and writes it a third time when the result is an error. JavaGetWindowHeight and JavaWorldToWindow repeat the same three steps. The two plane queries each test the projection and fall back to 0.0f, although 0.0f is already the neutral value they gave.

The cause lies in WithView. It uses the neutral value only when the view is null. An f that finds no window rectangle has no way to say so except by returning Ok of the same literal, and an error from WithPlayer leaves with a default value of T, which is 0 for an integer. That is why three functions end by repairing result.value after the call.

JavaGetNodeAtCoordinate shows the cost most clearly. Its own comment explains that WithView does not fit, because picking needs the engine and the scope as well as the view. It therefore handles the missing view itself, and it casts x and y straight to int16_t.

That cast is the one real defect here. With x = 65546 and y = 20, PickNode receives 10 and 20, and the caller gets the handle of whatever lies at column 10. With x = 32768 the cast gives -32768. The declared meaning of the operation is the scene object under a window point, with 0 when there is none, so a handle for a different point is a wrong answer and not just an imprecise one. A script can get there without doing anything odd: the world-to-window functions probably return columns well outside the window for points far off to the side, and passing such a column on to the pick is a natural next step.

I want WithView to own the whole rule. It will hand f the scope, the engine and the view, and f may answer with a value or with std::nullopt. A missing view and an empty answer both become a success with the neutral value, and the same neutral value is placed beside an error. For the float queries and the pick, the neutral value equals the default value of T, so their error results do not change. For the three integer pixel queries it is -1, which is what they put there today.

Most queries need something more specific than the view, so I put two thin helpers on top. WithWindow supplies the view and a window size that was really read, and WithProjection supplies a projection that exists. Width, height and both fields of view go through the first, and the near and far planes go through the second. Passing scope and engine to every lambda would also work, but then each of those queries would carry two parameters it ignores and would still have to test the size or the projection itself.

SizeOf changes along with this. Today it returns a bool and fills an output parameter, and its comment has to warn that the size must not be used after false. As a std::optional<WindowSize> it leaves no size to misuse. It also drops its null test on the view, because WithWindow is its caller and WithView never runs f without a view.

JavaWorldToWindow needs both the size and the projection. I run it through WithWindow and keep the projection test inside the lambda, returning kNoPixel when the projection is missing. A fourth helper that supplied both would serve a single function. The constant gives the -1 of the pixel queries one name, and the matrix copy in the middle of the function stays untouched. The window rectangle is now read before the projection instead of after it, which should not matter because both are plain reads under the same scope.

The field of view conversion has the same kind of duplication. JavaHorizontalFieldOfView and JavaVerticalFieldOfView contain one formula with w and h exchanged. I move it to AngleAlong, which takes the side asked about and the side across from it, and both public functions call it. Their names and signatures stay, since they are declared for other code and tests call them directly.

The numbers must come out identical, so I keep the order of the arithmetic: the tangent times the side first, then the division. For f = 1.571, w = 300 and h = 600, the horizontal function today computes tan 1.0 times 300 / 600, which is 0.5, and returns about 0.927. Through AngleAlong with side = 300 and across = 600 it evaluates the same expression. The vertical angle of that window has side = 600 and across = 300, so it returns f, as the present h < w test does. The test that the divisor is positive carries over as across > 0.

For the pick I use std::in_range<int16_t> on both coordinates before the casts. x = 65546 then gives 0 as a success, and so does 32768, while 32767 and -32768 still reach PickNode exactly as they do now. Clamping would be the other option, but it would move a far-off point to the edge of the range and could still report an object that is not under it. I also leave aside a comparison with the window size: a point just outside the window goes to PickNode today, and that behaviour is not in question.

The check sits inside f, after the player and the view are settled. An unknown player therefore still gives IllegalState, whatever the coordinates are. A player without a view still gives 0, and the picked object is still passed to JavaSceneObjectHandle unchecked. No new error appears, which matters because a Java caller may poll this function with mouse positions and would not expect an exception.

The existing expectations cover the quiet cases. A player without a view reads -1 for the window width, 0 for the horizontal field of view and the near plane, and 0 for a pick at 1, 1. All of these go through the missing-view branch of WithView and keep their values. A window height query on player 0 still reports IllegalState, with -1 beside it.

The wrapped pick needs a player that has a view, with an object near the left edge. There a test should pin down that a pick at a valid x finds the object, that the same x plus 65536 gives 0, and that 65536 added to y behaves the same way. Calls at 32767 and 32768 would fix the boundary. I would also check that the value beside an error is -1 for the width, height and world-to-window queries, because that assignment now lives in a single line that all of them depend on.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "player/behaviour/event.h"
 #include "player/engine/embedded_file.h"
@@ -123,11 +125,13 @@
   int32_t width = 0, height = 0;
 };
 
-// Keeps the width and height of the view's window rectangle and drops its position. False for a
-// null view or when the view cannot give a rectangle, and then the size must not be used.
-bool SizeOf(CRenderView* view, WindowSize* out) {
+// Keeps the width and height of the view's window rectangle and drops its position. Empty when the
+// view cannot give a rectangle, so no unread size can be used. The view must not be null.
+std::optional<WindowSize> SizeOf(CRenderView* view) {
   int32_t left = 0, top = 0;
-  return view && view->GetWindowRect(&left, &top, &out->width, &out->height);
+  WindowSize size;
+  if (!view->GetWindowRect(&left, &top, &size.width, &size.height)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -313,15 +317,48 @@
   });
 }
 
-// Runs f (view) on the player's view; the neutral value without one.
+// What the queries for a window side, column or row answer when there is none to report.
+constexpr int32_t kNoPixel = -1;
+
+// Runs f (scope, engine, view) on the player's view. f gives the answer, or std::nullopt when the
+// view has none; the neutral value then stands for it.
 template <typename T, typename F>
 JavaResult<T> WithView(int32_t player, T neutral, F&& f) {
-  // A missing view is a success with the neutral value, whereas a failure to reach the player is
-  // an error from WithPlayer and never gets as far as neutral. The view given to f is never null.
-  return WithPlayer<T>(player, [&](const CPlayerScope& scope, CEngine&) {
-    CRenderView* view = ViewOf(scope);
-    return view ? f(view) : Ok(neutral);
-  });
+  JavaResult<T> result = WithPlayer<T>(player, [&](const CPlayerScope& scope, CEngine& engine) {
+    // A missing view and an f without an answer are both a success with the neutral value. The
+    // view given to f is never null.
+    std::optional<T> answer;
+    if (CRenderView* view = ViewOf(scope)) answer = f(scope, engine, view);
+    return Ok(answer.value_or(neutral));
+  });
+  // A failure to reach the player is an error and never gets as far as f. The neutral value is put
+  // beside it, so that a reader of value alone does not take it for an answer.
+  if (!result.ok()) result.value = neutral;
+  return result;
+}
+
+// Runs f (view, size) on a view whose window rectangle can be read; otherwise the neutral value.
+template <typename T, typename F>
+JavaResult<T> WithWindow(int32_t player, T neutral, F&& f) {
+  return WithView<T>(
+      player, neutral,
+      [&](const CPlayerScope&, CEngine&, CRenderView* view) -> std::optional<T> {
+        const std::optional<WindowSize> size = SizeOf(view);
+        if (!size) return std::nullopt;
+        return f(view, *size);
+      });
+}
+
+// Runs f (projection) on the projection of the player's view; the neutral value without one.
+template <typename T, typename F>
+JavaResult<T> WithProjection(int32_t player, T neutral, F&& f) {
+  return WithView<T>(
+      player, neutral,
+      [&](const CPlayerScope&, CEngine&, CRenderView* view) -> std::optional<T> {
+        const CProjection* projection = view->GetProjection();
+        if (!projection) return std::nullopt;
+        return f(*projection);
+      });
 }
 
 // The angle of the view's current camera in radians, or 0 without one. The view itself must not be
@@ -329,6 +366,18 @@
 float CameraFieldOfView(CRenderView* view) {
   const CCameraObject* camera = view->GetCamera();
   return camera ? camera->GetFieldOfView() : 0.0f;
+}
+
+// The angle along one side of a window whose larger side spans f radians; across is the length of
+// the other side. Only a side shorter than the other needs converting. The half angle's tangent
+// scales with the side: f = 1.571 with side = 300 and across = 600 gives tan 1.0, times 300 / 600
+// is 0.5, and 2 * atan(0.5) is about 0.927. The product with side is a float before across divides
+// it, so no integer division occurs. The across > 0 test keeps the divisor positive.
+float AngleAlong(float f, int32_t side, int32_t across) {
+  if (side < across && across > 0) {
+    return 2.0f * std::atan(std::tan(f / 2.0f) * side / across);
+  }
+  return f;
 }
 
 }  // namespace
@@ -352,77 +401,56 @@
 }
 
 JavaResult<int32_t> JavaGetWindowWidth(int32_t player) {
-  // The -1 stands for two cases here: no view, through the neutral value, and a view whose window
-  // rectangle cannot be read.
-  JavaResult<int32_t> result = WithView<int32_t>(player, -1, [](CRenderView* view) {
-    WindowSize size;
-    return Ok(SizeOf(view, &size) ? size.width : -1);
-  });
-  // A failure from WithPlayer bypasses the neutral value, so -1 is put beside the error; otherwise
-  // a reader of value alone would see something other than the "no size" answer.
-  if (!result.ok()) result.value = -1;
-  return result;
+  return WithWindow<int32_t>(player, kNoPixel, [](CRenderView*, const WindowSize& size) {
+    return size.width;
+  });
 }
 
 // Follows the same path as JavaGetWindowWidth, including the -1 placed beside an error.
 JavaResult<int32_t> JavaGetWindowHeight(int32_t player) {
-  JavaResult<int32_t> result = WithView<int32_t>(player, -1, [](CRenderView* view) {
-    WindowSize size;
-    return Ok(SizeOf(view, &size) ? size.height : -1);
-  });
-  if (!result.ok()) result.value = -1;
-  return result;
+  return WithWindow<int32_t>(player, kNoPixel, [](CRenderView*, const WindowSize& size) {
+    return size.height;
+  });
 }
 
 // The camera's angle f spans the larger side, so only a window narrower than it is high needs
-// converting. The half angle's tangent scales with the side: f = 1.571 with w = 300 and h = 600
-// gives tan 1.0, times 300 / 600 is 0.5, and 2 * atan(0.5) is about 0.927. The product with w is a
-// float before h divides it, so no integer division occurs. The h > 0 test keeps the divisor
-// positive.
+// converting: f = 1.571 with w = 300 and h = 600 gives about 0.927.
 float JavaHorizontalFieldOfView(float f, int32_t w, int32_t h) {
-  if (w < h && h > 0) return 2.0f * std::atan(std::tan(f / 2.0f) * w / h);
-  return f;
+  return AngleAlong(f, w, h);
 }
 
 // The mirror of JavaHorizontalFieldOfView: only a window wider than high is converted. With f =
 // 1.571, w = 800 and h = 400 the result is about 0.927, while the horizontal angle stays f. For a
 // square window both functions return f unchanged.
 float JavaVerticalFieldOfView(float f, int32_t w, int32_t h) {
-  if (h < w && w > 0) return 2.0f * std::atan(std::tan(f / 2.0f) * h / w);
-  return f;
+  return AngleAlong(f, h, w);
 }
 
 JavaResult<float> JavaGetHorizontalFieldOfView(int32_t player) {
-  return WithView<float>(player, 0.0f, [](CRenderView* view) {
-    WindowSize size;
-    if (!SizeOf(view, &size)) return Ok(0.0f);
+  return WithWindow<float>(player, 0.0f, [](CRenderView* view, const WindowSize& size) {
     // Without a camera the angle is 0 and the conversion keeps it 0, so a missing player view,
     // window rectangle or camera all read as 0.
-    return Ok(JavaHorizontalFieldOfView(CameraFieldOfView(view), size.width, size.height));
+    return JavaHorizontalFieldOfView(CameraFieldOfView(view), size.width, size.height);
   });
 }
 
 JavaResult<float> JavaGetVerticalFieldOfView(int32_t player) {
-  return WithView<float>(player, 0.0f, [](CRenderView* view) {
-    WindowSize size;
-    if (!SizeOf(view, &size)) return Ok(0.0f);
-    return Ok(JavaVerticalFieldOfView(CameraFieldOfView(view), size.width, size.height));
+  return WithWindow<float>(player, 0.0f, [](CRenderView* view, const WindowSize& size) {
+    return JavaVerticalFieldOfView(CameraFieldOfView(view), size.width, size.height);
   });
 }
 
 // The plane comes from the view's projection, not from the camera object. 0 stands for a missing
 // view or a missing projection alike.
 JavaResult<float> JavaGetNearPlane(int32_t player) {
-  return WithView<float>(player, 0.0f, [](CRenderView* view) {
-    const CProjection* projection = view->GetProjection();
-    return Ok(projection ? projection->GetNearPlane() : 0.0f);
+  return WithProjection<float>(player, 0.0f, [](const CProjection& projection) {
+    return projection.GetNearPlane();
   });
 }
 
 JavaResult<float> JavaGetFarPlane(int32_t player) {
-  return WithView<float>(player, 0.0f, [](CRenderView* view) {
-    const CProjection* projection = view->GetProjection();
-    return Ok(projection ? projection->GetFarPlane() : 0.0f);
+  return WithProjection<float>(player, 0.0f, [](const CProjection& projection) {
+    return projection.GetFarPlane();
   });
 }
 
@@ -458,12 +486,11 @@
 }
 
 JavaResult<int32_t> JavaWorldToWindow(int32_t player, float x, float y, float z, bool vertical) {
-  JavaResult<int32_t> result = WithView<int32_t>(player, -1, [&](CRenderView* view) {
+  return WithWindow<int32_t>(player, kNoPixel, [&](CRenderView* view, const WindowSize& size) {
     const CProjection* projection = view->GetProjection();
-    WindowSize size;
     // The projection and the window size are both needed; without either the answer is -1, the
     // same as for a point that cannot be drawn.
-    if (!projection || !SizeOf(view, &size)) return Ok(-1);
+    if (!projection) return kNoPixel;
     CMatrix4x4 m;
     projection->GetViewMatrix(&m);
     // Matrix elements are counted from 1 and v from 0, row by row, so Get(3, 4) lands in v[11],
@@ -471,27 +498,24 @@
     float v[16];
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) v[4 * r + c] = m.Get(r + 1, c + 1);
-    return Ok(JavaProjectToWindow(v, projection->GetNearPlane(), x, y, z,
-                                  vertical ? size.height : size.width, vertical));
-  });
-  // As with the window size, an error from WithPlayer gets -1 beside it, so value never looks like
-  // a valid column or row.
-  if (!result.ok()) result.value = -1;
-  return result;
+    return JavaProjectToWindow(v, projection->GetNearPlane(), x, y, z,
+                               vertical ? size.height : size.width, vertical);
+  });
 }
 
 JavaResult<int32_t> JavaGetNodeAtCoordinate(int32_t player, int32_t x, int32_t y) {
-  return WithPlayer<int32_t>(player, [&](const CPlayerScope& scope, CEngine& engine) {
-    // A missing view is answered here with 0 as a success. WithView does not fit because the
-    // lambda also needs the engine to pick and the scope to issue the handle.
-    CRenderView* view = ViewOf(scope);
-    if (!view) return Ok(0);
-    // PickNode takes 16-bit coordinates, so only the low 16 bits of x and y count: 65546 arrives
-    // as 10. The picked object goes to JavaSceneObjectHandle unchecked, which therefore has to
-    // cope with nothing being hit.
-    return Ok(JavaSceneObjectHandle(
-        scope, engine.PickNode(view, static_cast<int16_t>(x), static_cast<int16_t>(y))));
-  });
+  return WithView<int32_t>(
+      player, 0,
+      [&](const CPlayerScope& scope, CEngine& engine, CRenderView* view) -> std::optional<int32_t> {
+        // PickNode takes 16-bit coordinates. A point outside that range, such as a far-off column
+        // or row from JavaProjectToWindow, finds no object. Cut to its low 16 bits it would name
+        // another point: 65546 would arrive as 10.
+        if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y)) return std::nullopt;
+        // The picked object goes to JavaSceneObjectHandle unchecked, which therefore has to cope
+        // with nothing being hit.
+        return JavaSceneObjectHandle(
+            scope, engine.PickNode(view, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+      });
 }
 
 // --- Embedded files and the page ----------------------------------------------------------------
